Each row of the LFO panel gesture table sends one press or one drag to a fresh panel, so the table never checks what happens when drags follow a press on the same panel. Real use is a press followed by several drags, often with shift taken up or let go on the way. Please cover such whole gestures for the plot, ring and tremolo panels, including phase and shape editing, and check the values and the callbacks after every event. A plain drag through the JUCE mouse handlers should be covered too. The existing rows must keep their expectations.

The parameterised test reads one row, sends either `pointerPressed` or `pointerDragged` to the panel, and then compares the `fired` string, the rate, the depth, the phase offset and the shape. That is one event per panel. A row can state where a press lands or where a drag lands, but it cannot state that a drag lands correctly after a press on the same panel.

A user's gesture is nearly always a sequence. The press sets values, the first drag overwrites them, and later drags overwrite them again. A panel that remembered the press position and applied drags relative to it, or that latched the modifiers at the press, could behave correctly for isolated events and still be wrong in use. The table has no row that would separate those behaviours.

What I know of `LfoPanel` suggests that the intended behaviour is stateless. Both pointer functions take a position and the modifiers, and a private `applyPointer` takes a position and a depth-only flag. I therefore expect each event to be judged by its own position and modifiers, with anything it does not edit left as the previous event set it. The new cases state exactly that expectation.

The direct approach would be a second parameterised suite with its own case struct, fixture and instantiation. I decide against it, because it would duplicate the panel setup, the recording callbacks and the name generator just to loop over more events. A sequence is an ordinary case with more events after the first, so `GestureCase` gets an optional list called `followUps`. The rows that leave it out keep their meaning and their text.

Each entry in that list is a `FollowUp`, which holds the gesture, the position, the modifiers, the expected values and the expected callbacks. The field names match those of `GestureCase` on purpose. A generic lambda, `applyAndCheck`, can then take either the row itself or one of its follow-ups, so the first event and the later ones pass through the same comparisons with the same `1.0e-4f` tolerance. The list has an empty default initialiser, which should also keep compilers from warning about the shorter rows.

I check after every event and not only at the end. A final comparison would miss a wrong value that the next drag overwrites, and absolute positioning makes that likely: each plain event in normal mode replaces both rate and depth. For the same reason `applyAndCheck` clears `fired` before each event. The expected string then belongs to one event, and a missing callback at one step cannot be hidden by an extra one at another.

The first plot case shows the difference. At present a row can press at x = 14 on the plot's top edge, expect rate 0 and depth 0 with "RD", and the test ends there. With follow-ups, the same panel is then dragged to x = 114, 9 pixels below the top edge, and has to report rate 8 and depth 0.1. A further drag to x = 214 at the bottom of the plot has to report rate 16 and depth 1. Each of the three events expects its own "RD".

The modifier case matters most to me. A plain press at x = 64 gives rate 4 and depth 0.5. A drag to x = 214 with shift must leave the rate at 4, move the depth to 0.8 and fire just "D". Repeating that position without shift must then bring the rate to 16 and fire "RD". A panel that latched the modifiers at the press would set the rate to 16 one event too early, and a panel that stayed depth-only after shift was let go would leave it at 4.

Clamping needs a sequence too. A drag to (500, 500) gives rate 16 and depth 1, and a panel that accumulated offsets might carry the overshoot into the next event. The case therefore returns to x = 114 and expects rate 8 and depth 0.1, exactly what that position gives on its own.

The two edit modes have rules of their own. In phase editing, a press at x = 164 sets the offset to 0.75, a shifted drag to x = 64 is ignored, and the same drag without shift sets 0.25. In shape editing, a press moves the shape from 4 to 0, a drag afterwards fires nothing, and a second press moves it on to 1. Without the drag between the two presses, a panel that cycled on drags as well could slip through a check that counts presses alone.

The ring and tremolo panels use other pointer rules, so each gets a sequence. The tremolo case presses at 0.45 of the span and expects step 4, drags to 0.57 and expects step 6, and then drags to x = 400 and expects step 10. This confirms that snapping works from the pointer position at every event. The ring case keeps rate 4 during a right-button drag while the depth falls to 0, and then takes rate 16 and depth 1 from a plain drag past the end of the depth band.

Failures have to be easy to place. All events now share the same assertion lines inside the lambda, so the line number no longer tells which event failed. I wrap each follow-up in a `SCOPED_TRACE` with its number, counting from 1. A failure without that trace comes from the row's first event.

The table calls the pointer functions directly, so the JUCE handlers need a sequence of their own. I add a separate test on a `ReverbVisualizer` that sends a plain `mouseDown`, a plain `mouseDrag` and then a shifted `mouseDrag`. The rate goes to 4, then to 16, and stays at 16 for the shifted event, while the depth goes from 0.5 to 0 to 1. The callbacks over the whole gesture must read "RDRDD". The depths are compared with the table's tolerance because they come from a division by the span.

Two small things go along with this. The opening comment says that every case applies one press or drag, which stops being true, so it has to describe the follow-ups. The tests also rely on `std::vector` more heavily now, so `<vector>` should be included directly and not left to arrive through another header. No panel code has to change, and the positions I use inside the 200-pixel rate span are simple fractions of it or steps that sit well clear of a rounding boundary, except the tremolo press at 0.45, which lands exactly on a half step and goes to the even step 4.

@@ -4,8 +4,9 @@
  * fired. Three panel kinds are used: a plot panel (comb filter), a ring panel (reverb) and the
  * tremolo. makePanel builds each one, sized 228 x 137 under a 1280 x 960 layout so the pixel
  * constants below hold. Every case starts its panel from the same values, applies one press or
- * drag, and compares. Extra tests cover a tiny panel, the JUCE mouse handlers with hover tracking,
- * and cycling through every shape.
+ * drag, and compares. A case may go on with follow-up events on the same panel, compared after
+ * each one. Extra tests cover a tiny panel, the JUCE mouse handlers with hover tracking and
+ * through a whole drag, and cycling through every shape.
  */
 #include "PanelMouseEvent.h"
 #include "support/ScopedLayoutSize.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,18 @@
 const juce::ModifierKeys none;
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+// A later event of the same gesture, with what the panel holds and has fired right after it. The
+// fields are named as in GestureCase, so that one check reads both.
+struct FollowUp
+{
+    Gesture gesture;
+    float x, y;
+    juce::ModifierKeys mods;
+    float rate, depth, offset;
+    int shape;
+    std::string fired;
+};
 
 struct GestureCase
 {
@@ -57,6 +71,7 @@
     float rate, depth, offset;
     int shape;
     std::string fired; // R rate, D depth, P phase offset, S shape, in firing order
+    std::vector<FollowUp> followUps {};
 };
 
 // Failure messages and test listings name the case, not its bytes.
@@ -90,6 +105,29 @@
     { "tremolo free keeps the fraction", Kind::tremolo, Mode::normal, true, Gesture::press, 14.0f + 0.45f * 200.0f, plotDepthTop, none, 4.5f, 0.0f, 0.2f, 4, "RD" },
     { "tremolo clamps to step 10", Kind::tremolo, Mode::normal, false, Gesture::drag, 400.0f, plotDepthTop, none, 10.0f, 0.0f, 0.2f, 4, "RD" },
     { "tremolo phase edit from x between the margins", Kind::tremolo, Mode::phase, false, Gesture::press, 14.0f + 0.25f * 200.0f, 0.0f, none, 5.0f, 0.3f, 0.25f, 4, "P" },
+    // Whole gestures: each event counts by its own position and modifiers, and what it does not
+    // edit stays as the event before left it.
+    { "a drag follows the pointer after the press", Kind::plot, Mode::normal, false, Gesture::press, 14.0f, plotDepthTop, none, 0.0f, 0.0f, 0.2f, 4, "RD",
+      { { Gesture::drag, 114.0f, plotDepthTop + 9.0f, none, 8.0f, 0.1f, 0.2f, 4, "RD" },
+        { Gesture::drag, 214.0f, plotDepthTop + plotDepthSpan, none, 16.0f, 1.0f, 0.2f, 4, "RD" } } },
+    { "a drag past the margins clamps and comes back", Kind::plot, Mode::normal, false, Gesture::press, 114.0f, plotDepthTop + 45.0f, none, 8.0f, 0.5f, 0.2f, 4, "RD",
+      { { Gesture::drag, 500.0f, 500.0f, none, 16.0f, 1.0f, 0.2f, 4, "RD" },
+        { Gesture::drag, 114.0f, plotDepthTop + 9.0f, none, 8.0f, 0.1f, 0.2f, 4, "RD" } } },
+    { "shift held part way keeps the rate reached", Kind::plot, Mode::normal, false, Gesture::press, 64.0f, plotDepthTop + 45.0f, none, 4.0f, 0.5f, 0.2f, 4, "RD",
+      { { Gesture::drag, 214.0f, plotDepthTop + 72.0f, shift, 4.0f, 0.8f, 0.2f, 4, "D" },
+        { Gesture::drag, 214.0f, plotDepthTop + 72.0f, none, 16.0f, 0.8f, 0.2f, 4, "RD" } } },
+    { "phase edit follows a drag except while shift is held", Kind::plot, Mode::phase, false, Gesture::press, 164.0f, 0.0f, none, 8.0f, 0.3f, 0.75f, 4, "P",
+      { { Gesture::drag, 64.0f, 0.0f, shift, 8.0f, 0.3f, 0.75f, 4, "" },
+        { Gesture::drag, 64.0f, 0.0f, none, 8.0f, 0.3f, 0.25f, 4, "P" } } },
+    { "shape edit cycles once per press", Kind::plot, Mode::shape, false, Gesture::press, 10.0f, 10.0f, none, 8.0f, 0.3f, 0.2f, 0, "S",
+      { { Gesture::drag, 200.0f, 100.0f, none, 8.0f, 0.3f, 0.2f, 0, "" },
+        { Gesture::press, 200.0f, 100.0f, none, 8.0f, 0.3f, 0.2f, 1, "S" } } },
+    { "ring panels keep the rate while the right button drags", Kind::ring, Mode::normal, false, Gesture::press, 64.0f, ringDepthTop + 0.5f * ringDepthSpan, none, 4.0f, 0.5f, 0.2f, 4, "RD",
+      { { Gesture::drag, 214.0f, ringDepthTop, rightButton, 4.0f, 0.0f, 0.2f, 4, "D" },
+        { Gesture::drag, 214.0f, ringDepthTop + ringDepthSpan + 1.0f, none, 16.0f, 1.0f, 0.2f, 4, "RD" } } },
+    { "tremolo snaps at every event of a drag", Kind::tremolo, Mode::normal, false, Gesture::press, 14.0f + 0.45f * 200.0f, plotDepthTop, none, 4.0f, 0.0f, 0.2f, 4, "RD",
+      { { Gesture::drag, 14.0f + 0.57f * 200.0f, plotDepthTop + 45.0f, none, 6.0f, 0.5f, 0.2f, 4, "RD" },
+        { Gesture::drag, 400.0f, plotDepthTop, none, 10.0f, 0.0f, 0.2f, 4, "RD" } } },
 };
 
 // Each kind maps to one panel class. Plot breaks out of the switch and falls through to the comb
@@ -137,18 +175,30 @@
     panel->onLfoPhaseOffsetChange = [&] (float v) { fired += 'P'; EXPECT_FLOAT_EQ (v, panel->getLfoPhaseOffset()); };
     panel->onLfoShapeChange = [&] (int v) { fired += 'S'; EXPECT_EQ (v, panel->getLfoShape()); };
 
-    if (c.gesture == Gesture::press)
-        panel->pointerPressed ({ c.x, c.y }, c.mods);
-    else
-        panel->pointerDragged ({ c.x, c.y }, c.mods);
-
-    // The exact string checks both which callbacks fired and their order. An empty string means
-    // the gesture was ignored.
-    EXPECT_EQ (fired, c.fired);
-    EXPECT_NEAR (panel->getLfoRate(), c.rate, 1.0e-4f);
-    EXPECT_NEAR (panel->getLfoDepth(), c.depth, 1.0e-4f);
-    EXPECT_NEAR (panel->getLfoPhaseOffset(), c.offset, 1.0e-4f);
-    EXPECT_EQ (panel->getLfoShape(), c.shape);
+    // Takes the case itself for its first event, then each of its follow-ups.
+    const auto applyAndCheck = [&] (const auto& event) {
+        fired.clear();
+        if (event.gesture == Gesture::press)
+            panel->pointerPressed ({ event.x, event.y }, event.mods);
+        else
+            panel->pointerDragged ({ event.x, event.y }, event.mods);
+
+        // The exact string checks both which callbacks this event fired and their order. An empty
+        // string means the event was ignored.
+        EXPECT_EQ (fired, event.fired);
+        EXPECT_NEAR (panel->getLfoRate(), event.rate, 1.0e-4f);
+        EXPECT_NEAR (panel->getLfoDepth(), event.depth, 1.0e-4f);
+        EXPECT_NEAR (panel->getLfoPhaseOffset(), event.offset, 1.0e-4f);
+        EXPECT_EQ (panel->getLfoShape(), event.shape);
+    };
+
+    applyAndCheck (c);
+    int number = 0;
+    for (const auto& followUp : c.followUps)
+    {
+        SCOPED_TRACE ("follow-up " + std::to_string (++number));
+        applyAndCheck (followUp);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -201,6 +251,29 @@
     EXPECT_FALSE (panel.isHovered());
 }
 
+// One gesture through the JUCE handlers: a plain press and drag, then shift taken up on the way,
+// which keeps the rate that the plain drag reached.
+TEST (LfoPanelGestureExtras, MouseHandlersFollowAWholeDrag)
+{
+    const controltest::ScopedLayoutSize layout (1280, 960);
+    ReverbVisualizer panel;
+    panel.setSize (panelWidth, panelHeight);
+    std::string fired;
+    panel.onLfoRateChange = [&] (float) { fired += 'R'; };
+    panel.onLfoDepthChange = [&] (float) { fired += 'D'; };
+
+    panel.mouseDown (mouseEventAt (panel, { 64.0f, ringDepthTop + 0.5f * ringDepthSpan }));
+    EXPECT_NEAR (panel.getLfoRate(), 4.0f, 1.0e-4f);
+    EXPECT_NEAR (panel.getLfoDepth(), 0.5f, 1.0e-4f);
+    panel.mouseDrag (mouseEventAt (panel, { 214.0f, ringDepthTop }));
+    EXPECT_NEAR (panel.getLfoRate(), 16.0f, 1.0e-4f);
+    EXPECT_NEAR (panel.getLfoDepth(), 0.0f, 1.0e-4f);
+    panel.mouseDrag (mouseEventAt (panel, { 64.0f, ringDepthTop + ringDepthSpan }, shift));
+    EXPECT_NEAR (panel.getLfoRate(), 16.0f, 1.0e-4f);
+    EXPECT_NEAR (panel.getLfoDepth(), 1.0f, 1.0e-4f);
+    EXPECT_EQ (fired, "RDRDD");
+}
+
 // No size or layout is needed, since a shape-edit press ignores its position. Each press moves to
 // the next of five shapes, and the fifth wraps back to 0.
 TEST (LfoPanelGestureExtras, ShapeEditCyclesThroughAllFiveShapes)
